The benchmark's list-opening loop frees each member list window by hand, and the exit taken when the list is not on its last card skips that. Each window should be released however its round ends, with the timed work and the failure message unchanged.

Each round of the loop allocates a Form_hyzl with new, shows it, grabs its grid's viewport, records the elapsed time, checks the selected card and finally calls delete w. The weakness is the check in between. When currentKhao() is not "0000050000", the code prints to stderr and returns 1, so delete w is never reached. The process is ending by then, so the lost memory matters little, but ~Form_hyzl does not run either. The raw pointer also obliges a reader to match the delete with every way out of the loop body.

Nothing here needs the heap. The window does not outlive its round, its pointer is not handed to anything, and the constructor's parent defaults to nullptr, so no other object owns it. A local Form_hyzl therefore expresses the lifetime directly. A std::unique_ptr would also cover the early return, but it would keep an allocation and a pointer that serve no purpose, and it would need another header. Adding a second delete before return 1 would fix this one exit and leave the same trap for the next one.

What the benchmark measures has to stay the same. The window is still constructed after t.start(), and show() and the viewport grab still come before nsecsElapsed() is read, so construction, reading and painting remain inside the timing. Destruction happens at the closing brace of the round, after the time is recorded, just as delete w does now. The only part of the measured work that goes away is the heap allocation of the outer Form_hyzl object, which is probably negligible beside building the window. I want the comment to say when the window goes, because without a delete that is no longer spelled out.

If currentKhao() returns "0000050000", both forms destroy the window at the end of the round and go on to the next. If it returns "0000049999", both print "list not on its last card: 0000049999" and return 1, but the present code leaves the window undestroyed, while the local object is destroyed as main returns. That destructor call on the failure path is the one difference in behaviour, and it is the same call that every successful round already makes. A separate test seems unnecessary: the existing card check still guards the result, and the lifetime follows from the scope.

@@ -79,17 +79,16 @@
     for (int i = 0; i < 30; ++i) {
         QElapsedTimer t;
         t.start();
-        // Each of the 30 windows is new. Grabbing the grid's viewport forces it to paint, so the
-        // paint is inside the timing.
-        auto* w = new Form_hyzl;
-        w->show();
-        w->grid()->viewport()->grab();
+        // Each of the 30 windows is new and goes at the end of its round, after its time is taken.
+        // Grabbing the grid's viewport forces it to paint, so the paint is inside the timing.
+        Form_hyzl w;
+        w.show();
+        w.grid()->viewport()->grab();
         shown.push_back(t.nsecsElapsed() / 1e6);
-        if (w->currentKhao() != QStringLiteral("0000050000")) {
-            std::fprintf(stderr, "list not on its last card: %s\n", qPrintable(w->currentKhao()));
+        if (w.currentKhao() != QStringLiteral("0000050000")) {
+            std::fprintf(stderr, "list not on its last card: %s\n", qPrintable(w.currentKhao()));
             return 1;
         }
-        delete w;
     }
 
     // The list read again with the selected card found, as after every change.
